When a BMP carries a JPEG or PNG inside and the BMP's own header states no resolution, the conversion has none to pass on, even if the embedded image states one in its own header. The target then gets the default of 72 dpi, so a 300 dpi scan wrapped this way prints at about four times its real size. In that case the target should carry the resolution the embedded JPEG or PNG states. A resolution in the BMP's header must still come first, and a BMP without an embedded image should convert as it does today.

ConvertBmpSource receives `stated`, the resolution found in the source's header, and for a BMP with a JPEG or PNG inside it passes that value to ConvertPage unchanged. The source is the BMP, so `stated` comes from the BMP's header alone. The embedded image is a complete file with a header of its own, but nothing in this branch asks it for a resolution. The branch uses `bmp.content` only to decide that there is an embedded image and to pick the driver list.

This matters because the target always states some resolution. TargetResolution documents 72 dpi as the value when the source gives none, and ConvertPage probably passes its `stated` argument there. A writer that wraps a finished JPEG in a BMP header can easily leave the pixels-per-metre fields unset, since the JPEG already says it. The information is in the file, and we lose it.

Take a BMP whose header states no resolution, with a JPEG of 1000 bytes at offset 54 whose JFIF density is 300 by 300 per inch. Today `stated` is empty, ConvertPage gets an empty optional, and the target should end up at 72 by 72 dpi. With the change, the JPEG's header is read through `/vsisubfile/54_1000,photo.bmp`, and ConvertPage gets x 300, y 300 and the unit Inch. An image 3000 pixels wide then prints 10 inches wide instead of nearly 42.

The parsing already exists. The header that declares StatedResolution also declares JpegResolution and PngResolution, which take a ReadAt and return nothing when the header states no resolution or cannot be read. What is missing is a ReadAt whose offset 0 is the first byte of the embedded image. VsiReader on the name from EmbeddedImage gives exactly that, because GDAL's file layer resolves the `/vsisubfile/` prefix for any opener, and the byte range also keeps the read inside the image.

I could instead open the BMP by its own path and wrap its reader in a lambda that adds `pixelOffset` and checks against `pixelBytes`. That would put the same byte range into a second form beside EmbeddedImage, and the two could drift apart. Calling SourceResolution on the embedded bytes is another option, but it needs a buffer of first bytes and detects the kind again, although the layout has already named it. Calling the reader for the named format directly is simpler, and it also agrees with the driver list, which admits only that format.

The format now decides three things: whether there is an embedded image at all, which driver may open it, and which function reads its resolution. Adding a fourth comparison of `bmp.content` to the three already there would spread one decision over the lambda. I prefer a small struct, EmbeddedFormat, holding the driver list and a pointer to the resolution reader, with EmbeddedFormatOf returning it for Jpeg and Png and nothing for Palette and Rgb. The lambda tests that optional, so a format cannot get a driver without a resolution reader. The switch names all four values of BmpContent, so a compiler with the usual warnings can point at it if another is added.

Precedence needs a deliberate choice. When both headers state a resolution, I keep the BMP's. It is the one the user's programs see when they open the file as a BMP, and it is what such files get today, so their output does not change. For example, a BMP stating 3780 pixels per metre, about 96 dpi, around a JPEG stating 300 dpi still passes on 3780 per metre. The embedded header is not even opened then, because the conditional expression evaluates EmbeddedResolution only when `stated` is empty.

An embedded header can also be of no help. If the JPEG or PNG states nothing, or VsiReader cannot open the range, the read yields an empty optional and ConvertPage gets what it gets now. A JFIF density without a unit gives only the shape of the pixels. It arrives as StatedUnit::None, and TargetResolution is documented to treat that as no statement, so the default still applies. I therefore add no failure of my own: a missing resolution is no reason to refuse an image, and a range that truly cannot be opened should be reported by ConvertPage.

The values describe the image as stored, just as the BMP's do. TargetResolution swaps the two axes for a quarter turn, so an embedded JPEG with an EXIF orientation should be handled if ConvertPage passes that orientation along, which it probably does for ordinary JPEGs. This is worth confirming with a JPEG whose two densities differ. A PNG's pHYs of 11811 per metre goes through in the Metre unit, which is also the unit of a BMP's own fields, and should come out as about 300 dpi.

The reader's lifetime is simple. ReadAt is valid only while its VsiReader lives, and EmbeddedResolution calls the format's function while `file` is still in scope. The function returns plain values, so nothing refers to the file afterwards, and it is closed again before ConvertPage opens the image. The driver arrays stay `static constexpr` inside EmbeddedFormatOf, so the pointer stored in EmbeddedFormat remains valid after the function returns.

The rest of the branch stays as it is. The placement is still looked up by the BMP's own path, since the `/vsisubfile/` name has no world file beside it, and it still reaches ConvertPage by pointer. The plain-pixel branch keeps passing `stated` to ConvertBmp. ConvertBmpSource and BmpLayoutOf keep their signatures, so the call in the image conversion needs no adjustment. The opening description of the two ways should also mention where the resolution comes from.

Tests should pin down four cases: a BMP without a resolution around a 300 dpi JPEG, the same around a PNG with pHYs, a BMP that states 3780 per metre around a 300 dpi JPEG, and a BMP where neither header states anything. The first two should give about 300 dpi, the third about 96, and the last 72. A JPEG with different horizontal and vertical densities would also catch swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Converts a BMP in one of two ways, picked by the content its layout states. Plain pixels are
  * read as rows and go to WriteTarget, with any colour transform applied to the palette or wrapped
- * round the rows; an embedded JPEG or PNG goes to ConvertPage as a byte range of the same file.
+ * round the rows; an embedded JPEG or PNG goes to ConvertPage as a byte range of the same file,
+ * with the resolution its own header states when the BMP's header states none.
  * Both ways draw into the files DrawPage hands out, and PutIntoPlace runs only once the drawing
  * has returned without throwing. BmpLayoutOf has to run first, since its result steers all the
  * rest.
@@ -9,10 +10,13 @@
 #include "converter/program/bmp_conversion.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "converter/decisions/band_choice.h"
 #include "converter/decisions/conversion_failure.h"
 #include "converter/decisions/target_resolution.h"
+#include "converter/formats/stated_resolution.h"
 #include "converter/gdal/bmp_placement.h"
 #include "converter/gdal/bmp_rows.h"
 #include "converter/gdal/gdal_handles.h"
@@ -68,12 +72,46 @@
         messages);
 }
 
-// The JPEG or PNG inside a BMP, as GDAL's library opens a part of a file.
+// What converting the image inside a BMP takes from its format.
+struct EmbeddedFormat {
+    // The one driver that may open the image, closed by a null pointer as GDAL's string lists are.
+    const char* const* drivers;
+    // Reads the resolution that the image's own header states.
+    std::optional<StatedResolution> (*resolution)(const ReadAt& read);
+};
+
+// The format of the image inside a BMP, or nothing for a BMP of plain pixels.
+std::optional<EmbeddedFormat> EmbeddedFormatOf(BmpContent content) {
+    static constexpr const char* kJpeg[] = {"JPEG", nullptr};
+    static constexpr const char* kPng[] = {"PNG", nullptr};
+    switch (content) {
+    case BmpContent::Jpeg:
+        return EmbeddedFormat{kJpeg, JpegResolution};
+    case BmpContent::Png:
+        return EmbeddedFormat{kPng, PngResolution};
+    case BmpContent::Palette:
+    case BmpContent::Rgb:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The JPEG or PNG inside a BMP, as GDAL's library opens a part of a file. VsiReader takes the same
+// name, so offset 0 is the image's first byte for our own header readers too.
 std::string EmbeddedImage(const std::string& source, const BmpLayout& layout) {
     // GDAL's form is offset, underscore, size, comma, file name: an image of 1000 bytes at offset
     // 54 of photo.bmp becomes "/vsisubfile/54_1000,photo.bmp".
     return "/vsisubfile/" + std::to_string(layout.pixelOffset) + "_" +
            std::to_string(layout.pixelBytes) + "," + source;
+}
+
+// The resolution the JPEG or PNG inside a BMP states, or nothing where it states none or its header
+// cannot be read: that alone is no reason to refuse the image. embedded: its name as EmbeddedImage
+// gives it.
+std::optional<StatedResolution> EmbeddedResolution(const std::string& embedded,
+                                                   const EmbeddedFormat& format) {
+    VsiReader file(embedded);
+    return format.resolution(file.Reader());
 }
 
 } // namespace
@@ -93,20 +131,19 @@
 void ConvertBmpSource(const Arguments& arguments, const BmpLayout& bmp,
                       const std::optional<StatedResolution>& stated, GdalSession& session) {
     DrawnPage drawn = DrawPage(arguments, arguments.target, 1, [&](const TargetFiles& files) {
-        if (bmp.content == BmpContent::Jpeg || bmp.content == BmpContent::Png) {
-            static constexpr const char* kJpeg[] = {"JPEG", nullptr};
-            static constexpr const char* kPng[] = {"PNG", nullptr};
+        if (const std::optional<EmbeddedFormat> format = EmbeddedFormatOf(bmp.content)) {
             // Looked up by the BMP's own path and passed along, because the embedded image is
             // opened under a /vsisubfile/ name, which has no world file of its own beside it.
             const BmpPlacement placement = PlacementOf(
                 arguments.source, arguments.choices.georeferencing == Georeferencing::GeoTiff);
             const std::string embedded = EmbeddedImage(arguments.source, bmp);
+            // The BMP's header comes first, as it is what other programs read when they open the
+            // file as a BMP. The image's own header is asked only where the BMP's is silent.
+            const std::optional<StatedResolution> resolution =
+                stated ? stated : EmbeddedResolution(embedded, *format);
             bool opened = false;
-            // The driver list holds the one format the BMP's layout names, closed by a null
-            // pointer as GDAL's string lists are.
-            ConvertPage(arguments, embedded, SourcePage{embedded, 0, {}, {}, {}}, files, stated,
-                        session, opened, bmp.content == BmpContent::Jpeg ? kJpeg : kPng,
-                        &placement);
+            ConvertPage(arguments, embedded, SourcePage{embedded, 0, {}, {}, {}}, files, resolution,
+                        session, opened, format->drivers, &placement);
         } else {
             ConvertBmp(arguments, files, bmp, stated, session.Messages());
         }
